The Server fixture always makes its factory with Instancing::kMultipleUse, so the factory tests cannot show what happens with another instancing. Let a test choose the instancing, and keep multiple use for tests that name none. Then cover the internal case. Registering must write the type library but none of the class's expected entries, and unregistering must leave those entries alone. A standalone or automation start must give clients no class object and count nothing. A single-use or multiple-use factory must still get its class object. A mistake here would expose an internal class to clients.

The fixture's constructor takes a start mode and an optional CreationLog, and it passes com::Instancing::kMultipleUse to TComponentFactory as a literal. A test can therefore vary how the process starts but not how the class is offered. That matters because the COM server treats the three instancing values differently. An internal factory is meant to stay out of both the registry and the class object table, while the other two are meant to be in both.

The platform interface states the contract clearly enough to test. TComServer::UpdateRegistry handles the type library first and then each factory whose instancing is not internal. An internal factory is never registered and never made available. UseClassObject counts nothing when there is no class object to hand out. I take the expectations from those statements, and I still have to check that the implementation follows them when the tests are built and run.

The simplest way to open this up is a third constructor parameter with kMultipleUse as its default. A call such as Server(com::StartMode::kRegister) then builds the same factory as today, because the default is the value that is now the literal. I put the parameter last, after the log, so that no existing argument changes its position. The cost is that a test which only wants another instancing has to pass nullptr for the log. That is harmless, because the constructor already replaces a null log with a new CreationLog.

I considered having the new tests construct a TComponentFactory directly on a TComServer. That would repeat the temporary settings file, the store and the PrepareComServer call, and it would also repeat the destruction order that the fixture takes care of. A setter on the fixture is no option either, since the factory receives its instancing when it is constructed. A constructor parameter fits how the factory itself works.

The first new test covers the registry. In register mode with kInternal, Initialize returns false just as it does for a normal factory, because register mode ends the process whatever the factories are. The store should then hold the entry at index 0, which is the type library, and no entry from index 1 onwards. With multiple use the same start writes the class's entries as well, so the loop from index 1 is what tells the two cases apart.

Unregistering needs more preparation. If the test only called the server's UpdateRegistry(true), the class's entries would never be written for an internal factory, and their absence afterwards would prove nothing. So the test also calls the factory's own UpdateRegistry(true), which writes those entries without going through the server's selection. After the start in unregister mode, entry 0 should be gone and each later entry should still be there. If the server wrongly included the internal factory, it would remove class entries and the loop would fail.

The second new test covers serving. It goes through kStandalone and kAutomation and combines each with all three instancing values. Initialize must return true in all six combinations, because an internal factory is no reason to refuse a start. ClassObjectNumber must differ from -1 exactly when the factory is not internal, and GetClassObject must find a class object in exactly the same cases. Having the two served values in the same loop guards against a false pass, since a start that registered no class object at all would fail there.

For the internal case I also ask UseClassObject, because clients go through it for an activation or a lock and it takes a count when it succeeds. It must return null and leave ObjectCount at 0. A count left behind would keep an automation server from ever reaching zero. I do not call UseClassObject for the single-use factory. How its class object behaves after its one activation is a separate question, and I do not want this test to imply an answer. GetClassObject is a const lookup, so asking it once after the start is safe for all three values.

When a combination fails, the message has to say which one it was. The trace prints both enum values as numbers, so a standalone start with an internal factory reads "mode 0, instancing 0" and an automation start with a single-use factory reads "mode 1, instancing 1". Each combination gets a new Server, so no class object or registry entry carries over from one to the next.

Finally, the default deserves a check of its own, because tests that name no instancing depend on it without saying so. The settings test already reads the factory's properties from a plain standalone Server, so I compare GetInstancing with kMultipleUse there. The test's name speaks of the type library, and the instancing does not come from it, so a short comment says where the value does come from. The comment above the fixture also needs to mention that the instancing can be chosen.

@@ -131,10 +131,12 @@
   return component;
 }
 
-// A server with its own settings file, registry store and dorva factory.
+// A server with its own settings file, registry store and dorva factory. The factory serves any
+// number of activations unless a test names another instancing.
 class Server {
  public:
-  explicit Server(com::StartMode mode, std::shared_ptr<CreationLog> log = nullptr)
+  explicit Server(com::StartMode mode, std::shared_ptr<CreationLog> log = nullptr,
+                  com::Instancing instancing = com::Instancing::kMultipleUse)
       : log_(log ? log : std::make_shared<CreationLog>()) {
     const std::string ini = folder_.File("pro_dorva.ini");
     testsupport::WriteFile(ini, "[registry]\nStore = registry.db\n");
@@ -147,7 +149,7 @@
     // type library and throws without one.
     PrepareComServer(server_, settings_);
     factory_ = std::make_unique<TComponentFactory>(
-        server_, LoggedTdorva(log_), pro_dorva_TLB::CLASS_dorva, com::Instancing::kMultipleUse,
+        server_, LoggedTdorva(log_), pro_dorva_TLB::CLASS_dorva, instancing,
         com::ThreadingModel::kApartment, settings_);
   }
   // Members are destroyed in reverse order, which would take quits_ before the factory. The
@@ -218,6 +220,8 @@
   EXPECT_EQ(factory.ErrorIID(), pro_dorva_TLB::IID_Idorva);
   EXPECT_EQ(factory.EventIID(), com::GUID_NULL);
   EXPECT_TRUE(factory.ShowErrors());
+  // Not from the type library but the fixture's default, which tests that name none rely on.
+  EXPECT_EQ(factory.GetInstancing(), com::Instancing::kMultipleUse);
   // Initialize has not been called, so the class object is not registered yet and its number is
   // still -1.
   EXPECT_EQ(factory.ClassObjectNumber(), -1);
@@ -313,6 +317,32 @@
   // The roots stay as the system has them; of the server's own entries only the category.
   EXPECT_EQ(keys, (std::vector<std::string>{"AppID", "CLSID", "Component Categories", kCategoryKey,
                                             "TypeLib"}));
+}
+
+TEST(Registration, AnInternalFactoryIsPassedOverInBothDirections) {
+  const std::vector<Entry> entries = ExpectedEntries();
+  {
+    Server server(com::StartMode::kRegister, nullptr, com::Instancing::kInternal);
+    EXPECT_FALSE(server.com_server().Initialize());
+    const registry::Hive hive = server.store().Load();
+    EXPECT_NE(FindEntry(hive, entries[0]), nullptr) << "the type library is registered";
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_EQ(FindEntry(hive, entries[i]), nullptr) << "entry " << i + 1;
+    }
+  }
+  {
+    Server server(com::StartMode::kUnregister, nullptr, com::Instancing::kInternal);
+    // The server's step writes only the type library here. The class's entries are written by the
+    // factory itself, so that a wrong removal would show.
+    server.com_server().UpdateRegistry(true);
+    server.factory().UpdateRegistry(true);
+    EXPECT_FALSE(server.com_server().Initialize());
+    const registry::Hive hive = server.store().Load();
+    EXPECT_EQ(FindEntry(hive, entries[0]), nullptr) << "the type library is unregistered";
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_NE(FindEntry(hive, entries[i]), nullptr) << "entry " << i + 1;
+    }
+  }
 }
 
 TEST(Registration, ARefusedEntryStopsTheChainThere) {
@@ -369,6 +399,27 @@
     const registry::Hive hive = server.store().Load();
     for (const Entry& entry : entries) EXPECT_EQ(FindEntry(hive, entry), nullptr) << entry.key;
     EXPECT_FALSE(server.com_server().GetClassObject(pro_dorva_TLB::CLASS_dorva));
+  }
+}
+
+TEST(Activation, OnlyAnInternalFactoryHasNoClassObjectForClients) {
+  for (com::StartMode mode : {com::StartMode::kStandalone, com::StartMode::kAutomation}) {
+    for (com::Instancing instancing : {com::Instancing::kInternal, com::Instancing::kSingleUse,
+                                       com::Instancing::kMultipleUse}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", instancing " +
+                   std::to_string(static_cast<int>(instancing)));
+      const bool served = instancing != com::Instancing::kInternal;
+      Server server(mode, nullptr, instancing);
+      EXPECT_TRUE(server.com_server().Initialize());
+      EXPECT_EQ(server.factory().ClassObjectNumber() != -1, served);
+      EXPECT_EQ(static_cast<bool>(server.com_server().GetClassObject(pro_dorva_TLB::CLASS_dorva)),
+                served);
+      if (!served) {
+        // A client's request that finds no class object must not leave a count behind.
+        EXPECT_FALSE(server.com_server().UseClassObject(pro_dorva_TLB::CLASS_dorva));
+        EXPECT_EQ(server.com_server().ObjectCount(), 0);
+      }
+    }
   }
 }
 
